When a check in the hello-world test fails after the shell has started, the test returns with the shell and its application still running, until the 120-second limit stops them. A failed run should stop and reap them before it leaves the test.

The test starts the README's lines through `/usr/bin/timeout` with a limit of 120 seconds, and the only cleanup is the `if (shell > 0)` block on its last lines. In googletest a failing `ASSERT_*` returns from the test body, so that block is skipped exactly when it is needed. If control does reach it, `ASSERT_TRUE(Eventually([&] { return ended(); }, ...))` has just passed, and `ended` probably sets `shell` to -1 when it reaps the process. The block is therefore effectively dead code.

Take a click that does not end the application, with `shell` at 4242. After 60 seconds the assertion fails and the test returns. Today nothing signals or waits for 4242, so the process stays behind until `timeout` acts, while the scratch folder and the X server it uses are probably already being torn down. With the new code the same return sends SIGTERM to 4242 and waits for it. In a passing run `shell` is -1 by the end, so no signal is sent and the exit code check sees the same value as before.

I tie the cleanup to scope with a small local struct whose destructor does what the last block does now. Repeating the kill before each assertion would be easy to forget, and turning the assertions into `EXPECT_*` would let the test continue with a window that never appeared. The struct holds a reference to `shell`, not a copy, because a copied pid would still be positive after `ended` has reaped the process, and the signal could then reach an unrelated process. Copying the struct is disabled so that only one object owns the cleanup.

Position matters too: the object comes right after `ASSERT_GT(shell, 0)`, so a failed spawn has nothing to stop. It is also destroyed before the objects declared earlier in the test, so the shell is gone before they are. SIGTERM is still the right signal, since `timeout` passes it on to what it runs, whereas SIGKILL would end `timeout` alone. The existing checks stay as they are; the failure path could be checked by hand by forcing one assertion to fail and looking for a leftover process.

@@ -65,6 +65,20 @@
   vyr::test::WriteWhole(files.err, "");
   pid_t shell = vyr::test::Spawn({"/usr/bin/timeout", "120", "/bin/bash", "-e", "-c", lines}, env, files);
   ASSERT_GT(shell, 0);
+  // Stops the shell, and the application with it, however the test is left: a failed ASSERT
+  // returns at once. It follows `shell`, which is no longer positive once the shell was reaped.
+  struct StopAtEnd {
+    explicit StopAtEnd(const pid_t& started) : pid(started) {}
+    ~StopAtEnd() {
+      if (pid <= 0) return;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    const pid_t& pid;
+  };
+  const StopAtEnd stop(shell);
   int exit = -1;
   auto ended = [&] {
     if (shell <= 0) return true;
@@ -95,8 +109,4 @@
   ASSERT_TRUE(Eventually([&] { return ended(); }, std::chrono::seconds(60))) << "the button did not end it";
   EXPECT_EQ(exit, 0) << ReadWhole(files.err);
   EXPECT_TRUE(std::filesystem::exists(scratch.File("hello.pkg")));
-  if (shell > 0) {
-    kill(shell, SIGTERM);
-    waitpid(shell, nullptr, 0);
-  }
 }
